`apply_decl` promises to refuse a bad site before anything is written, but it only refuses sites whose group or indices are rejected. If a group is declared and its parameters are not built yet, the record can land on the table's inert parameter or on another group's parameter, and the call still returns true. Such a site should be refused with a log line and false, leaving every parameter as it was. `set_transform_param_converters` should likewise return false and leave a parameter of type none alone. Otherwise one ordering mistake quietly corrupts parameters that unrelated code reads.

`apply_decl` decides whether a site is good with a single test: it looks up the group, asks `calc_index` for the flat index, and refuses when the result is below zero. That catches an unknown group and an index outside its dimension. It does not establish that a parameter exists at that flat index, nor that the parameter there belongs to the site's group. After the test, the function calls `table.at` and starts writing.

The gap matters because of what `at` does with an index past the end of the list. It never fails. It returns the table's inert parameter, whose type is none, so that setters called on it do nothing. `apply_decl` assigns `p.type = d.type` almost first, and from then on the inert parameter is a live float, list or string. The range, names, choices and tags follow, and the function returns true. Any later lookup with a wrong index then gets a parameter that accepts values and carries somebody's key, when it should get one that ignores everything.

The table's lifecycle makes this reachable through a plain ordering mistake, because groups are declared first and `build_params` creates the parameters afterwards. Suppose group 0 has four members, nothing is built, and the site is `{0, {2, 0, 0}}`. `calc_index` works from the group record, so it probably gives 2. The present test sees that 2 is not negative, `at(2)` on an empty list returns the inert parameter, and the caller is told that the declaration succeeded. With the new check, `is_valid_index(2)` is false, so a line is logged and the caller gets false.

The second way in is less obvious. Suppose group 0 is built with four parameters and group 1 is declared only afterwards. The flat base of group 1 is then probably still 0, because `build_params` is what lays the groups out. A site `{1, {1, 0, 0}}` would give flat index 1, which is inside the list but is a parameter of group 0. Today that parameter is renamed and gets a second set of choices. A range check alone would let this through, so I also compare the parameter's `group_index` with `site.group`. In this example the comparison is 0 against 1, and the site is refused.

I considered testing whether `params` is empty, but that covers only the first case. I also considered checking the type of whatever `at` returns, since the inert parameter has type none. That misses the other-group case, and `at` writes its own log line about an index outside the table, which would point the reader at the index and not at the build order. Asking `is_valid_index` first and calling `at` only for a real index avoids both problems.

The lookup now has three outcomes, so I move it into `find_site_param`, which returns a pointer or null. All the refusals then sit in one place ahead of the first write, and `apply_decl` keeps a single early return. The existing message for a missing group or a rejected index stays word for word. The new refusal gets its own text saying that the group's parameters are not built, because "outside group" would be misleading when the indices are fine. The pointer stays valid throughout the function, since nothing in it resizes the parameter list.

The group pointer was also used further down to work out how many site indices to store. After the lookup moves, I fetch the group again at that point. It cannot be null there, because `find_site_param` returns null for a missing group and `apply_decl` has left by then. The limit of three stored indices stays, and so does the result for every good site.

`set_transform_param_converters` has the same weakness on a smaller scale. It takes a `Param&`, so a caller that got its reference from a wrong index passes in the inert parameter, and `setup_fx_param_text` probably installs the formatter, parser and unit on it without looking at the type. Returning false for `Param::k_none` keeps the inert parameter clean. Inside `apply_decl` the type is already set from the record by then, so float, list and string records behave as before. Only a record that itself declares type none with an fx type would now go without converters, and I extend the comment at that call to say so.

The code that declares the parameter tables already tests the result of `apply_decl`, so a refusal reaches an existing failure path. In a table that is built before it is filled, each parameter's `group_index` is the position of its group in the list, which is the same number as `site.group`. Correct declarations therefore pass the new comparison.

A test should declare a group without building it, apply a record, and expect false, with the type of the parameter that `at` returns still `Param::k_none`. A second test should build one group, declare another afterwards, apply a record to the late group, and expect false with the first group's keys and item counts unchanged. A third should call `set_transform_param_converters` on a parameter of type none with a pair that exists, such as type 1 and index 1, and expect false with an empty unit. The existing checks for a missing group and for an index outside its dimension should keep passing.

@@ -1,8 +1,10 @@
 /*
  * Turns one constant record into a live parameter: it finds the table entry for the site's group
  * and indices, writes the plain fields, names, choices and display, and then sets the start value,
- * converters and tags. The site is checked before the first write. A display rule that does not
- * parse is logged, and the declaration still counts as done.
+ * converters and tags. The site is checked before the first write: it has to lead to a parameter
+ * that was built for its group, so a record never lands on the table's inert parameter or on a
+ * parameter of another group. A display rule that does not parse is logged, and the declaration
+ * still counts as done.
  */
 #include "params/Param_Decl.h"
 
@@ -16,6 +18,29 @@
 namespace {
 
 constexpr const char* k_log_tag = "param";
+
+// The parameter a site leads to, or null with a log line. A flat index alone does not settle it:
+// while a declared group is not built yet, its index can lie past the list, where `at` hands out
+// the table's inert parameter, or fall on a parameter of another group.
+Param* find_site_param(Param_Table& table, const Param_Decl& d, const Decl_Site& site) {
+    // A missing group gives -1 here, so the one test below refuses it together with indices that
+    // calc_index rejects.
+    const int32_t flat = table.get_group(site.group)
+                             ? table.calc_index(2, site.group, site.idx[0], site.idx[1], site.idx[2])
+                             : -1;
+    if (flat < 0) {
+        dlog().print_tag(k_log_tag, 0, "error: declaration of [%.*s] outside group %d", static_cast<int>(d.key.size()),
+                         d.key.data(), site.group);
+        return nullptr;
+    }
+    Param* const p = table.is_valid_index(flat) ? &table.at(static_cast<uint32_t>(flat)) : nullptr;
+    if (!p || p->group_index != site.group) {
+        dlog().print_tag(k_log_tag, 0, "error: declaration of [%.*s] in group %d, whose parameters are not built",
+                         static_cast<int>(d.key.size()), d.key.data(), site.group);
+        return nullptr;
+    }
+    return p;
+}
 
 // Cuts toward zero, so the no-selection index -1.0 stays -1.
 int32_t as_index(float v) { return static_cast<int32_t>(std::trunc(v)); }
@@ -36,16 +61,9 @@
 } // namespace
 
 bool apply_decl(Param_Table& table, const Param_Decl& d, const Decl_Site& site) {
-    const Param_Group* group = table.get_group(site.group);
-    // A missing group gives -1 here, so the one test below refuses it together with indices that
-    // calc_index rejects.
-    const int32_t flat = group ? table.calc_index(2, site.group, site.idx[0], site.idx[1], site.idx[2]) : -1;
-    if (flat < 0) {
-        dlog().print_tag(k_log_tag, 0, "error: declaration of [%.*s] outside group %d", static_cast<int>(d.key.size()),
-                         d.key.data(), site.group);
-        return false;
-    }
-    Param& p = table.at(static_cast<uint32_t>(flat));
+    Param* const target = find_site_param(table, d, site);
+    if (!target) return false;
+    Param& p = *target;
 
     p.update_mark = d.update_mark;
     p.type = d.type;
@@ -58,7 +76,9 @@
     for (const Item_Decl& item : d.items) p.add_item(item.value, item.label, item.text);
 
     // The site carries three indices, so a group with more dimensions would store the first three.
-    const std::size_t dims = group->dim_count < 3 ? group->dim_count : 3;
+    // The group exists: find_site_param refuses a site without one.
+    const uint64_t used = table.get_group(site.group)->dim_count;
+    const std::size_t dims = used < 3 ? used : 3;
     for (std::size_t n = 0; n < dims; ++n) p.group_indices[n] = site.idx[n];
 
     switch (d.disp) {
@@ -76,14 +96,17 @@
     if (d.type == Param::k_string) p.def_text = sz::string(d.def_text);
 
     set_initial(p, d);
-    // The result is not checked: a type and index without a pair leave the parameter as it is, and
-    // the declaration goes on.
+    // The result is not checked: a type and index without a pair, or a record of type none, leave
+    // the parameter as it is, and the declaration goes on.
     if (d.fx_type >= 0) set_transform_param_converters(p, d.fx_type, d.fx_index);
     for (const Tag_Decl& t : d.tags) p.add_tag(t.scope, t.category, t.groups);
     return true;
 }
 
 bool set_transform_param_converters(Param& param, int32_t t, int32_t j) {
+    // Type none marks the inert parameter a table hands out for a wrong index; every later wrong
+    // lookup gets the same one, so it takes no converters and no unit.
+    if (param.type == Param::k_none) return false;
     return setup_fx_param_text(param, t, j);
 }
 
